A box that its holder keeps cannot be used again once it has been hidden. Calling show() or setText() puts it back in the window, but it stays transparent and its mask is missing. If the fade is still running, the box is removed moments later anyway.

Showing a hidden or fading box should bring it back with the opacity it had before. The interrupted removal, and any timed hide left from its first showing, should no longer take it away. Showing a box should also attach a mask that is in no view, including when the box was built without a window.

The fault is in how hideAfterTimeInterval and show fit together. Hiding sets the box's alpha and the mask's alpha to 0, and its completion takes both views off their superviews. show lays the box out, adds it to the window and brings it to the front. It touches neither the alpha nor the mask, so nothing undoes what the hide did.

setText suffers in the same way because it ends in show. Its comment promises that a box that was not in the window is put there. That is literally true, but after a hide the user sees nothing, because the box is there with alpha 0. CrmSalesLeadsListController keeps its box in alertBox_ and turns the mask on, so holding on to a box is an established pattern.

Take a hand-built box with setHasMask(true) that is shown, hidden with hideAfterTimeInterval(0.3) and given a new text one second later. At present the box ends up in the window with alpha 0, while the mask also has alpha 0 and no superview. With the new lines the box has alpha 1, and the mask is back in the window behind it with the alpha of 0.3 that build gave it.

The second case is a call during the fade. If the same box gets its new text 0.1 seconds into that hide, the completion still runs 0.2 seconds later and removes the box and the mask unconditionally. Restoring the alphas alone would therefore show the message for a blink. The completion has to know whether the hide it belongs to is still wanted.

The simplest repair would be for show to set the alpha to 1. I don't want that, because show would then overwrite an opacity that a holder chose on purpose, and the mask would need its own constant repeated there. It also does nothing about the pending completion. Recording the two alphas when the hide starts solves the first problem, and the record itself can serve as the token that the completion checks.

The record needs a place that belongs to the box. A new member would mean changing the class declaration, while View already offers associatedObject and setAssociatedObject for keeping an object with a view under a key. I use that with a small struct local to this source file, so the public shape of AlertBox stays as it is. The record shares ownership of the mask, which adds no cycle, since the box already owns its mask.

The order inside hideAfterTimeInterval matters. The record has to be made before View::animate, because the animation applies its end state at once and the alphas would already read 0 afterwards. A second hide without a show in between must reuse the existing record for the same reason, otherwise it would save 0 as the value to restore. With the record shared, whichever completion comes first removes the views, and the later one finds nothing left to do.

The completion compares the box's current record with the one it captured. After a show there is no record, so it leaves the views alone. After a hide, a show and another hide there is a different record, so the first completion does nothing and the second removes the box at its own time. Since the lambda holds its record by shared pointer, a new record cannot reuse the old one's address while the comparison still matters.

The timed hide from showMessageWithTitleIcon is the remaining way to lose a box that was brought back. Suppose a message is shown for 2 seconds, tapped away after 1 second and given a new text at 1.5 seconds. The timer from the first showing still fires at 2 seconds and calls hide. Today that goes unnoticed because the box is transparent anyway, but once the box is visible again it would vanish after half a second.

So the timer needs to be cancellable, and RunLoop already has keyed scheduling together with timerKey. I considered cancelling it inside hideAfterTimeInterval, but then a long fade started by a holder would no longer be cut short by the shorter timed hide, which is a change nobody needs. Cancelling only when show takes back a hide is narrower. A box that is still showing and merely gets a new text has no record, so its timer continues to count as it does now.

Cancelling destroys the scheduled lambda, and that lambda holds the box strongly. If it happened to be the last owner, show would carry on with a destroyed object. For that reason show takes its own shared pointer before it restores anything. When there is no key window, show returns after the layout and leaves the hide to finish, because there is nowhere to bring the box back to.

The mask goes back only when it has no superview, with its frame set to the present window's bounds. This also covers a box built while no window was key, whose mask had an empty frame and was never attached. A mask supplied through setMask without a superview is attached too, which seems right for something the box is meant to show behind itself. The hidden flag is untouched, so hasMask answers as before and a box without a visible mask gains no dimming. build and show share one helper for attaching.

With show responsible for placing a box, showMessageWithTitleIcon no longer needs its own copy of those steps. It hides the button, sets the alpha to 0, clears the older boxes and calls show, whose layout gives back the button's 45 points. A new box has no record, so show leaves the alpha at 0 and the fade to 1 follows as before. removeBoxes still has to run first, or it would take the new box away.

A test should hide a box with a mask, let the fade end, call setText, and check the alphas and superviews of both views. A second one should call show in the middle of a fade, advance the clock past its end and find the box still there, then hide it once more and see it go. A third should dismiss a timed message early, show it again and advance past the original time. The existing expectations that show neither fades nor sets a timer should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds, places and removes message panels in the key window. Apart from the offline text, the
  * static show functions end in showMessageWithTitleIcon, which creates a box, hides its button,
- * lays it out, takes older boxes off the window, adds the new one and fades it in, then schedules
- * a hide if the time is above zero. build makes the views and layout gives them frames, so layout
- * has to run again once a text or the button's visibility changes. The mask is a sibling of the
- * box in the window, not its subview, so hiding and destruction each remove it separately.
+ * takes older boxes off the window, puts the new one there with show and fades it in, then
+ * schedules a hide if the time is above zero. build makes the views and layout gives them frames,
+ * so layout has to run again once a text or the button's visibility changes. The mask is a sibling
+ * of the box in the window, not its subview, so hiding and destruction each remove it separately,
+ * and show puts it back. A hide leaves a record with the box, from which show undoes it.
  */
 #include "SDK/customViews/AlertBox.h"
 
@@ -43,6 +44,65 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// What a hide takes from a box: the alphas that its fade sets to 0. The record stays with the box
+// from the start of the hide until the box is shown again, so finding one also means that the box
+// is on its way out or already gone.
+struct AlertBoxFade {
+    double boxAlpha = 1;
+    std::shared_ptr<platform::View> mask;
+    double maskAlpha = 0;
+};
+
+constexpr const char* kAlertBoxFadeKey = "AlertBox.fade";
+
+std::shared_ptr<AlertBoxFade> alertBoxFade(const platform::View& box)
+{
+    return std::static_pointer_cast<AlertBoxFade>(box.associatedObject(kAlertBoxFadeKey));
+}
+
+// The key of the timed hide that a show function schedules for the box.
+std::string alertBoxHideTimer(const platform::View& box)
+{
+    return platform::timerKey(&box, "hide");
+}
+
+// Has to run before the alphas change. A second hide keeps the record of the first, since by then
+// the alphas are 0 and not worth remembering.
+std::shared_ptr<AlertBoxFade> beginAlertBoxFade(platform::View& box, const std::shared_ptr<platform::View>& mask)
+{
+    if (auto begun = alertBoxFade(box))
+        return begun;
+    auto fade = std::make_shared<AlertBoxFade>();
+    fade->boxAlpha = box.alpha();
+    fade->mask = mask;
+    if (mask)
+        fade->maskAlpha = mask->alpha();
+    box.setAssociatedObject(kAlertBoxFadeKey, fade);
+    return fade;
+}
+
+// Undoes a hide, running or finished; does nothing to a box that was not hidden. Without its
+// record the completion of a running fade leaves the views alone.
+void takeBackAlertBoxFade(platform::View& box)
+{
+    const auto fade = alertBoxFade(box);
+    if (!fade)
+        return;
+    box.setAssociatedObject(kAlertBoxFadeKey, nullptr);
+    // A box hidden before its time still has its timer, which was meant for the earlier showing.
+    platform::RunLoop::main().cancel(alertBoxHideTimer(box));
+    box.setAlpha(fade->boxAlpha);
+    if (fade->mask)
+        fade->mask->setAlpha(fade->maskAlpha);
+}
+
+// The mask covers the whole window as it is now. The caller adds the box afterwards.
+void attachAlertBoxMask(platform::Window& window, const std::shared_ptr<platform::View>& mask)
+{
+    mask->setFrame(window.bounds());
+    window.addSubview(mask);
 }
 
 } // namespace
@@ -120,9 +180,8 @@
     addSubview(button_);
 
     // The mask joins the window here, before the box does, so the box ends up in front of it.
-    // Without a window the mask gets an empty frame and is not attached.
-    auto window = mainWindow();
-    mask_ = std::make_shared<platform::View>(window ? window->bounds() : platform::Rect());
+    // Without a window the mask keeps an empty frame and waits for show to attach it.
+    mask_ = std::make_shared<platform::View>();
     mask_->setBackgroundColor(platform::Color::black());
     mask_->setAlpha(static_cast<float>(0.3));
     mask_->setHidden(true);
@@ -130,8 +189,8 @@
         if (auto box = weakBox.lock())
             box->hide();
     }));
-    if (window)
-        window->addSubview(mask_);
+    if (auto window = mainWindow())
+        attachAlertBoxMask(*window, mask_);
 
     layout();
 }
@@ -192,14 +251,23 @@
 void AlertBox::show()
 {
     layout();
-    if (auto window = mainWindow()) {
-        window->addSubview(sharedFromThis());
-        window->bringSubviewToFront(this);
-    }
-}
-
-// Goes through show, so the panel is sized for the new text, and a box that was not in the window
-// is put there.
+    const auto window = mainWindow();
+    // With nowhere to show the box, a hide that is under way is left to finish.
+    if (!window)
+        return;
+    // Held here because taking a hide back drops its timer, which may be the last holder.
+    const auto self = sharedFromThis();
+    takeBackAlertBoxFade(*self);
+    // A finished hide took the mask off the window, and a box built without a window never had it
+    // there. It goes in before the box, so the box ends up in front of it.
+    if (mask_ && !mask_->superview())
+        attachAlertBoxMask(*window, mask_);
+    window->addSubview(self);
+    window->bringSubviewToFront(this);
+}
+
+// Goes through show, so the panel is sized for the new text, and a box that was hidden or not in
+// the window is put there and can be seen.
 void AlertBox::setText(const std::string& text)
 {
     textView_->setText(text);
@@ -211,11 +279,16 @@
     // Both blocks hold the box strongly, so it outlives the fade even if its holder drops it
     // meanwhile.
     auto self = std::static_pointer_cast<AlertBox>(sharedFromThis());
+    const auto fade = beginAlertBoxFade(*self, mask_);
     View::animate(seconds, [self] {
         self->setAlpha(0);
         if (self->mask_)
             self->mask_->setAlpha(0);
-    }, [self](bool) {
+    }, [self, fade](bool) {
+        // The box was shown again meanwhile. If it was then hidden once more, that later hide has
+        // a record of its own and removes the box when its own fade ends.
+        if (alertBoxFade(*self) != fade)
+            return;
         // Removal waits for the end of the animation; done earlier, the fade would not be seen.
         self->removeFromSuperview();
         if (self->mask_)
@@ -270,23 +343,18 @@
 {
     auto box = create(title, text, kDefaultFontSize, icon);
     box->button_->setHidden(true);
-    // create laid the box out while the button still counted, so a second pass is needed to give
-    // back its 45 points.
-    box->layout();
     box->setAlpha(0);
 
-    auto window = platform::Window::keyWindow();
     // Has to come before the new box is added, or it would be removed along with the old ones.
     removeBoxes();
-    if (window) {
-        window->addSubview(box);
-        window->bringSubviewToFront(box.get());
-    }
+    // create laid the box out while the button still counted; show lays it out once more, which
+    // gives back the button's 45 points. A new box has no hide to undo, so its alpha stays 0.
+    box->show();
     View::animate(kFadeSeconds, [box] { box->setAlpha(1); });
     if (hideAfterSeconds > 0) {
-        // The pending hide keeps the box: a replaced box still fades out its
-        // own mask when its time comes.
-        platform::RunLoop::main().schedule(hideAfterSeconds, [box] { box->hide(); });
+        // The pending hide keeps the box: a replaced box still fades out its own mask when its
+        // time comes. The key lets show drop the timer of a box that was hidden before its time.
+        platform::RunLoop::main().schedule(alertBoxHideTimer(*box), hideAfterSeconds, [box] { box->hide(); });
     }
     // Without a key window the box is still returned, though it was not added anywhere.
     return box;
